Several package state machine tests judge the files of a package by one or two paths. A package kept after a failing %post, trigger or %preun counts as complete once /usr/bin/tool exists, so a wrong mode, wrong contents or a lost file elsewhere in the list goes unnoticed. The reinstall test also covers only a run that succeeds. Compare the package's whole file list where these tests say files are installed or kept. Also cover reinstalls that are a test run, database-only, refused, or stopped by %pre, checking that the installed files and the right record remain.

The tests in question make claims about a whole package but check a small part of it. After a failing %post, the test asks whether /usr/bin/tool exists and whether the package is recorded. The failing trigger test asks the same, and so does the failing %preun test, which also expects no notes. An existence check says nothing about the type, the permission bits or the contents, and nothing about the other paths in the list.

The plain install test is somewhat better. It reads /etc/pkg.conf back and compares it with "setting=1\n", and it compares the target of /usr/bin/tool-link with "tool". Near those lines, however, no check looks at a mode or at a directory. An unpack that created the right names with the wrong permissions would pass these lines.

Reinstalls have a different gap. The present test proves that a successful reinstall moves the package to a new instance, that the old instance is gone and that /etc/pkg.conf holds "setting=2\n". What happens to an installed package when a second install does not go through is a separate question, and it matters more to a user, because there is then something to lose. The failing %pre test starts from an empty root, so it can only show that nothing appears, not that something survives.

I want one comparison that covers the whole list and still gives a readable failure. The fixture therefore gets onDisk, which turns each listed file it finds below the root into a line with path, octal mode and contents or link target. Its counterpart asPackaged builds the same lines from the fixture's own file list. Comparing the two vectors makes gtest print both lists, so a line that differs or is absent can be found there.

Take a regular file /etc/pkg.conf with mode 0100644 and the text "setting=1\n". Both functions give "/etc/pkg.conf 100644 setting=1\n" for it when the install is right. If the file came out with mode 0600, onDisk would give "/etc/pkg.conf 100600 setting=1\n" and the vectors would differ, whereas the readFile comparison in the install test would still succeed.

A missing file is the second example. Suppose a failing %post somehow cost the package its tool-link. The present lines of that test still find /usr/bin/tool and one recorded package, so the test passes. With the list comparison, onDisk returns one line fewer than asPackaged, and the test fails with the missing link in only one of the two printed lists.

Listing everything below the root would be the other obvious way, but it does not suit these tests. The root also holds the database and, for scriptlet tests, a shell, and running a script may well leave directories of its own. A snapshot of the tree would tie the tests to those details. Asking only about the paths the package lists keeps the comparison on what the package state machine is responsible for.

The helper uses lstat, so a symbolic link is described as a link and not as the file it points to. Contents are read for regular files and the target for links, while a directory gets an empty last field. An absent path is skipped and not treated as an error. This lets the failing %pre test use the same function and expect an empty vector, which covers every path of the package and not just /etc.

I leave modification times and owners out. Owners depend on whether the tests run as root. Times probably follow the header for regular files, but I would have to check how they behave for directories and links before pinning them. Mode, type and data are what the fixture states plainly and what a user would miss first.

For the reinstall cases the second package differs from the first in the configuration file, "setting=2\n" instead of "setting=1\n". Without that difference a run that wrongly rewrote the files would look the same as one that left them alone. With it, the comparison against the original list catches a rewrite of the configuration file, and the instance number catches a record that was replaced when it should have stayed.

Three kinds of run must leave both the files and the record: a test run, a package that is refused, and one whose %pre fails. They share expectBasicInstalled, which compares the files, the set of installed packages and the instance. The refused case covers a package stream opened with "r.fpio" and a directory index of 9 in a list that needs only four directories. Both runs should return 2, and the state is checked after each of them, with a trace that says which one went wrong.

The database-only reinstall differs, so it does not use that shared check. Its files must stay as they were, with "setting=1\n" in /etc/pkg.conf, but the record must move to a new instance and the old one must be gone. To show that the record really is the new package's, the test compares the digest stored for the second file with the digest of "setting=2\n". Of the new reinstall cases, this is the one where disk and record are supposed to disagree.

The test where the database refuses the new record needs its comparison inside the inner block, because the second package is declared there. That is also the right moment, since the files are on disk as soon as install returns. The existing check of "setting=2\n" after the database is reopened stays, as do the existing checks in the other tests I touch. The new comparisons stand beside them, so nothing that is verified today is given up.

The %pre reinstall needs a shell in the root, so it follows the same needShell and IsSkipped sequence as its neighbours and is skipped on a machine without one. The remaining reinstall cases need no script and run everywhere the plain install test runs. The whole change stays within the tests and relies on the flags, stream modes and helpers that psmtest.h already offers, so the library and the shared fixture keep their present behaviour.

@@ -117,6 +117,47 @@
 // therefore check IsSkipped() itself and return, or its body would run on without a shell.
 class PsmTest : public psmtest::PsmTest {
 protected:
+    // One line for a file: its path, its mode with the type bits in octal, and its contents or
+    // link target (nothing for a directory).
+    static std::string describeFile(const std::string& path, unsigned mode, const std::string& data)
+    {
+        char octal[16];
+        snprintf(octal, sizeof octal, "%06o", mode);
+        return path + " " + octal + " " + data;
+    }
+    // The files as the package lists them, one line each.
+    static std::vector<std::string> asPackaged(const std::vector<File>& files)
+    {
+        std::vector<std::string> out;
+        for (const File& f : files)
+            out.push_back(describeFile(f.path, f.mode, f.data));
+        return out;
+    }
+    // Those of the files that are below the root, one line each, as they are there. Other names in
+    // the root (the database, the shell) are not looked at.
+    std::vector<std::string> onDisk(const std::vector<File>& files) const
+    {
+        std::vector<std::string> out;
+        for (const File& f : files) {
+            struct stat st {};
+            if (lstat(at(f.path).c_str(), &st) != 0)
+                continue;
+            std::string data;
+            if (S_ISREG(st.st_mode))
+                data = readFile(at(f.path));
+            else if (S_ISLNK(st.st_mode))
+                data = std::filesystem::read_symlink(at(f.path)).string();
+            out.push_back(describeFile(f.path, st.st_mode, data));
+        }
+        return out;
+    }
+    // The package of basic() is installed with its own files, under the instance given.
+    void expectBasicInstalled(uint32_t instance)
+    {
+        EXPECT_EQ(onDisk(kFiles), asPackaged(kFiles));
+        EXPECT_EQ(installed(), pkgset::Names{"pkg-1.0-1"});
+        EXPECT_EQ(instanceOf("pkg"), instance);
+    }
     // Whether scripts can run in the root: a static shell is put there.
     void needShell()
     {
@@ -219,6 +260,7 @@
     ASSERT_EQ(run.rc, 0) << run.log;
     EXPECT_EQ(readFile(at("/etc/pkg.conf")), "setting=1\n");
     EXPECT_EQ(std::filesystem::read_symlink(at("/usr/bin/tool-link")), "tool");
+    EXPECT_EQ(onDisk(s.files), asPackaged(s.files));
     EXPECT_EQ(installed(), pkgset::Names{"pkg-1.0-1"});
 
     ASSERT_GE(run.notes.size(), 2u);
@@ -275,6 +317,40 @@
     // lookup by the old number finds nothing.
     EXPECT_EQ(recordOf(first), nullptr);
     EXPECT_EQ(readFile(at("/etc/pkg.conf")), "setting=2\n");
+    EXPECT_EQ(onDisk(again.files), asPackaged(again.files));
+}
+
+TEST_F(PsmTest, AReinstallInATestRunLeavesTheInstalledPackage)
+{
+    ASSERT_EQ(install(basic()).rc, 0);
+    const uint32_t first = instanceOf("pkg");
+    Spec again = basic();
+    // The other text would show up on disk if the test run wrote the file.
+    again.files[1].data = "setting=2\n";
+    Outcome run = install(again, TRANS_TEST);
+    EXPECT_EQ(run.rc, 0) << run.log;
+    EXPECT_TRUE(run.notes.empty());
+    expectBasicInstalled(first);
+}
+
+TEST_F(PsmTest, ADatabaseOnlyReinstallReplacesTheRecordAndLeavesTheFiles)
+{
+    ASSERT_EQ(install(basic()).rc, 0);
+    const uint32_t first = instanceOf("pkg");
+    Spec again = basic();
+    again.files[1].data = "setting=2\n";
+    Outcome run = install(again, TRANS_DB_ONLY);
+    ASSERT_EQ(run.rc, 0) << run.log;
+    EXPECT_EQ(onDisk(kFiles), asPackaged(kFiles)) << "the files are those of the first install";
+    EXPECT_EQ(installed(), pkgset::Names{"pkg-1.0-1"});
+    EXPECT_NE(instanceOf("pkg"), first);
+    EXPECT_EQ(recordOf(first), nullptr);
+    // The record is the new package's, so its digest belongs to the text that was not written.
+    Header* h = recordOf(instanceOf("pkg"));
+    const std::vector<std::string> digests = strings(h, VOKTAG_FILEMD5S);
+    hdrFree(h);
+    ASSERT_EQ(digests.size(), again.files.size());
+    EXPECT_EQ(digests[1], fsmtest::md5Hex("setting=2\n"));
 }
 
 TEST_F(PsmTest, AReinstallFindsVersionsThatAreNoPatterns)
@@ -474,7 +550,43 @@
     // is not passed on.
     EXPECT_NE(run.log.find("  install: %pre scriptlet failed (2), skipping pkg-1.0-1"), std::string::npos) << run.log;
     EXPECT_FALSE(exists("/etc"));
+    EXPECT_EQ(onDisk(s.files), std::vector<std::string>{});
     EXPECT_TRUE(installed().empty());
+}
+
+TEST_F(PsmTest, AFailingPreOfAReinstallKeepsTheInstalledPackage)
+{
+    needShell();
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(install(basic()).rc, 0);
+    const uint32_t first = instanceOf("pkg");
+    Spec again = basic();
+    again.files[1].data = "setting=2\n";
+    again.pre = "exit 3";
+    Outcome run = install(again);
+    EXPECT_EQ(run.rc, 2) << run.log;
+    expectBasicInstalled(first);
+}
+
+TEST_F(PsmTest, ARefusedReinstallKeepsTheInstalledPackage)
+{
+    ASSERT_EQ(install(basic()).rc, 0);
+    const uint32_t first = instanceOf("pkg");
+    Spec again = basic();
+    again.files[1].data = "setting=2\n";
+    {
+        SCOPED_TRACE("a package stream with a stdio layer");
+        EXPECT_EQ(install(writePackage(again), 0, "r.fpio").rc, 2);
+        expectBasicInstalled(first);
+    }
+    {
+        SCOPED_TRACE("a damaged file list");
+        // The files lie in four directories, so just the last index is out of range.
+        again.extra = {pkgw::int32Entry(VOKTAG_DIRINDEXES, {0, 1, 0, 2, 3, 9})};
+        EXPECT_EQ(install(again).rc, 2);
+        expectBasicInstalled(first);
+    }
 }
 
 TEST_F(PsmTest, AnUnpackWithAnMd5MismatchLeavesTheDatabase)
@@ -623,6 +735,7 @@
         Spec again = basic();
         again.files[1].data = "setting=2\n";
         run = install(again);
+        EXPECT_EQ(onDisk(again.files), asPackaged(again.files));
         closeDb();
     }
     openDb();
@@ -642,6 +755,7 @@
     Outcome run = install(s);
     EXPECT_NE(run.rc, 0);
     EXPECT_NE(run.log.find("%post scriptlet from pkg-1.0-1 failed"), std::string::npos) << run.log;
+    EXPECT_EQ(onDisk(s.files), asPackaged(s.files));
     EXPECT_TRUE(exists("/usr/bin/tool"));
     EXPECT_EQ(installed(), pkgset::Names{"pkg-1.0-1"});
 }
@@ -680,6 +794,7 @@
     Outcome run = install(basic());
     EXPECT_NE(run.rc, 0);
     EXPECT_NE(run.log.find("%trigger scriptlet from watcher-1.0-1 failed"), std::string::npos) << run.log;
+    EXPECT_EQ(onDisk(kFiles), asPackaged(kFiles));
     EXPECT_TRUE(exists("/usr/bin/tool"));
     EXPECT_EQ(installed(), (pkgset::Names{"pkg-1.0-1", "watcher-1.0-1"}));
 }
@@ -696,6 +811,7 @@
     // %preun runs before any file is removed, so its failure can still stop the erase: no notes,
     // and files and record stay.
     EXPECT_EQ(run.rc, 2) << run.log;
+    EXPECT_EQ(onDisk(s.files), asPackaged(s.files));
     EXPECT_TRUE(exists("/usr/bin/tool"));
     EXPECT_TRUE(run.notes.empty());
     EXPECT_EQ(installed(), pkgset::Names{"pkg-1.0-1"});
